`Md5::OfFile` can return a normal-looking digest for a file it read only in part, because on some standard libraries a failed read looks just like end of file. When fewer bytes arrive than the file system's size for the file as reading starts, including when it is cut short meanwhile, log an error and return "". Otherwise a damaged read passes for a different file.

The read loop in `Md5::OfFile` runs while `in` is good, and afterwards `in.bad()` is the only test that separates a read error from end of file. That test relies on the stream buffer turning a failed read into `badbit`, which the C++ standard does not promise. A file buffer built on `fread` can simply deliver fewer bytes. `in.read` then sets `eofbit` and `failbit`, exactly as it does at the real end, so `in.bad()` is false and `Finish` produces a digest of whatever arrived.

Take a file of 150000 bytes whose second read fails before giving anything, on such a library. The block is 64 * 1024 bytes, so the first read digests 65536 bytes and the second has a `gcount()` of 0. Today the function returns the hex digest of those 65536 bytes and logs nothing. With the fix, 65536 is less than 150000, so it logs that only 65536 of 150000 bytes were read and returns an empty string. When all reads succeed, the same file arrives as 65536, 65536 and 18928 bytes, which add up to 150000, and the digest is what it is today.

I count the digested bytes and compare them with the size from `std::filesystem::file_size`, taken just before the loop. Reading through `std::FILE` and asking `ferror` would also work, but opening a `std::filesystem::path` that way needs a separate wide-character call on Windows, which is a lot of platform code for one check. The `in.bad()` test stays, because where the library does set `badbit` it is the more direct signal, and it still catches an error when no size is known.

The comparison has to be "fewer than", not "different from". A file that has 100 bytes when its size is taken and yields 120 because something appends to it still gets a digest of the 120 bytes, as now. An empty file compares 0 with 0 and passes. A pipe or a device has no size to ask for, so the `error_code` overload reports a failure, and I treat that as 0, which demands nothing. Two outcomes do change besides the read error itself. A file truncated during reading now fails, which is right because its digest would not describe the file as it was when reading started. A kernel pseudo-file that advertises a nominal size larger than its content fails too, which I accept for a function that checks ordinary files.

`GrayFix.cpp` returns the result of `OfFile` directly, and the header already promises an empty string plus a logged error for a file that cannot be read, so callers have no new result to handle. A forced read failure is hard to stage portably in a test. What tests should pin down is that the size check rejects no healthy file: an empty one, one of exactly 65536 bytes, and one spanning several blocks should each match `Md5::OfBytes` of the same content. The comment above the `in.bad()` test also has to change, since it presents that test as sufficient.

@@ -47,6 +47,14 @@
   return text;
 }
 
+// The size the file system gives for the file, or 0 where it gives none (a pipe, a device), so
+// that no byte count is demanded of such a file.
+std::uintmax_t SizeOnDisk(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
 std::string Digest(const void* data, std::size_t size) {
   CtxPtr ctx = Begin();
   if (!ctx) return {};
@@ -80,6 +88,9 @@
   }
   CtxPtr ctx = Begin();
   if (!ctx) return {};
+  // Taken before the first read, so a file that grows meanwhile is not mistaken for a short one.
+  const std::uintmax_t expected = SizeOnDisk(path);
+  std::uintmax_t digested = 0;
   std::vector<char> block(64 * 1024);
   while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
@@ -90,11 +101,18 @@
       LogError("Md5: cannot digest file " + path.string());
       return {};
     }
+    digested += static_cast<std::uintmax_t>(got);
   }
-  // The loop ends the same way at end of file and on a read error; without this test a partial
-  // digest could be returned.
+  // The loop ends the same way at end of file and on a read error; without these two tests a
+  // partial digest could be returned. Some standard libraries set badbit when a read fails.
   if (in.bad()) {
     LogError("Md5: read error in file " + path.string());
+    return {};
+  }
+  // Others report the failure as end of file, and then only the missing bytes give it away.
+  if (digested < expected) {
+    LogError("Md5: only " + std::to_string(digested) + " of " + std::to_string(expected) +
+             " bytes read from file " + path.string());
     return {};
   }
   return Finish(ctx.get());
